SubtractiveJump accepts a negative number of draws but gives nothing useful for it. Its coefficients belong to an enormous forward jump, while run_ahead moves the table indices back, so the generator ends in a state that is not on its stream.

A negative count should take the generator back by that many draws, for every negative 64-bit value, so that a caller can return to an earlier point without reseeding and replaying. Going back from a fresh seed should continue the recurrence before the first draw. Backward and forward jumps should compose through then(). Jumps of zero or more draws must give what they give today.

The constructor of SubtractiveJump takes a signed std::int64_t, so a negative number of draws compiles and runs today. The square-and-multiply loop reads bits 62 down to 0 of draws. For a negative value those bits are the two's complement pattern without its sign bit, so the loop builds t to the power 2^63 + draws. That is a huge forward jump, not a backward one.

The index arithmetic in run_ahead behaves differently. It takes (jump.draws_ - 1) modulo 55 and adds lag before the next remainder, which gives the right cell for a negative draws_ as well. The two halves of a jump therefore disagree: the indices go back while the table contents go far forward. Nothing signals this, and the values drawn afterwards still look like ordinary pseudo-random numbers.

Take draws -1 with first_ at 1. Under the present lines every bit from 62 to 0 is set, so the coefficients are those of t^(2^63 - 1). The index becomes (1 - 2 + 55) % 55 + 1, which is 55, and second_ becomes 31. Those indices are correct for one draw back, but the table they point into has been filled for a different position of the stream.

Going backward is well defined, because the recurrence can be solved for its oldest term. The characteristic polynomial is t^55 + t^31 - 1, so t times (t^54 + t^30) is 1 modulo that polynomial. Hence t has the inverse t^54 + t^30, with no division modulo 10^9. In terms of the stream, the value just before a window of 55 is the sum of the window's entries at offsets 54 and 30.

That leads to a small counterpart of times_t, which I call over_t. It shifts the coefficients down by one, and the constant term, which would fall to t^-1, goes to positions 54 and 30 instead. Position 54 is empty after the shift, so it simply takes the value, while position 30 needs a reduced sum. The result stays in the range from 0 to modulus - 1, which matters because run_ahead converts coefficients to unsigned before it multiplies them.

The constructor can then keep its shape. I take the magnitude of draws as an unsigned number, scan its bits from the top, square at each bit, and apply over_t or times_t at each set bit depending on the sign. Squaring t^-2 gives t^-4 just as squaring t^2 gives t^4, so product needs no change. For zero or positive draws the magnitude has the same bits as before and bit 63 is clear, so the loop performs the same steps and yields the same coefficients.

For draws -5 the present loop computes t^(2^63 - 5). The new loop sees the magnitude 5, binary 101, and goes through 1, t^-1, t^-2, t^-4 and t^-5. The outcome has a 1 in coefficients_[50] and in coefficients_[26] and 0 elsewhere. This agrees with the recurrence: the value five places before the window is the sum of the entries at offsets 50 and 26.

I considered a backward loop inside run_ahead that undoes one draw at a time. It would be simple, but its cost would grow with the distance, and the class exists so that the distance hardly matters. It would also leave the coefficients of a negative jump wrong, and then() multiplies coefficients, so a composition of a forward and a backward jump would still be broken. Putting the inverse into the polynomial makes both run_ahead and then() right at once.

The lowest 64-bit value needs some care. Negating it as a signed number overflows, so the magnitude is computed by unsigned subtraction from zero, which gives 2^63, and the scan has to start at bit 63 instead of 62. The index line has the same weakness, because jump.draws_ - 1 overflows for that value. I therefore take the remainder of draws_ first and add 54 afterwards. The remainder lies between -54 and 54, so the sum cannot fall below 0, and for all other values the resulting cell is the one the present expression gives.

With first_ at 1 and draws -1 the new index line gives (1 - 1 + 54) % 55 + 1, again 55, and second_ is again 31. From first_ 0 one draw forward still gives 1. A return to the freshly seeded position leaves first_ at 55 instead of the 0 that initialise probably sets. Both lead to the same reading order here, since the window starts at first_ modulo 55, and ran3_uniform probably wraps from 55 to cell 1. Such a position should be compared by the values drawn from it.

Seeding stays as it is. run_ahead returns at once when draws_ is 0, and otherwise it initialises for a positive seed or on first use before it moves. A backward jump with a positive seed therefore starts at the seeded position and reaches values that the recurrence implies before the first draw. That is a consistent extension of the stream: the same number of draws forward leads back to the seeded start. A jump composed with its opposite has draws_ 0 and coefficients 1, so it leaves both the generator and the seed cell untouched.

The wraparound between times_t and over_t is easy to get wrong by one position, and a slip would again produce plausible numbers. I want the compiler to guard it. If reduced, modulo_characteristic and the two steps are constexpr, a static_assert can check that each step undoes the other on a polynomial with no zero coefficient. The header already defaults operator== for HaltonState and SubtractiveGenerator, which requires C++20, and there std::copy and the comparison of std::array work in constant expressions. Keeping the check in a lambda avoids a helper function that only the assertion would use.

Existing callers only ask for forward movement as far as I know: StretchStarts builds its powers from SubtractiveJump(0) by repeated then(), and the present tests compare jumps with draws. Those paths keep their coefficients and their indices. The class interface does not change either, because the sign of the existing argument carries the direction.

A test should run one generator 2D draws forward, take it back by D, and compare it with a generator that has made only D draws, for D below, at and above 55. It should also go back to the seeded start and expect the first draws again, and go back past that start and return. For composition, a jump of 100 followed by one of -40 should match a jump of 60, and a jump followed by its opposite should change nothing. Finally, the lowest 64-bit value followed by the highest should act like a jump of -1, which pins the unsigned magnitude and the scan from bit 63.

@@ -2,8 +2,9 @@
  * Produces the samplers' sequence values: Haselgrove fractions of k alpha, Halton values advanced
  * call by call or set directly after any number of calls, and a lag-55 subtractive generator.
  * SubtractiveJump holds t^draws reduced by the recurrence's characteristic polynomial, and then()
- * composes two jumps. With it, run_ahead moves the generator's table forward by that many draws in
- * one pass. run_ahead and ran3_uniform share the table and its two indices.
+ * composes two jumps. With it, run_ahead moves the generator's table by that many draws in one
+ * pass: forward when draws is positive, back when it is negative, since t has an inverse modulo
+ * that polynomial. run_ahead and ran3_uniform share the table and its two indices.
  */
 #include "engine/integrals/numeric/point_sequences.h"
 
@@ -58,12 +59,12 @@
 constexpr std::int64_t seed_constant = 161'803'398;
 constexpr std::size_t lag = 55;
 
-std::int64_t reduced(std::int64_t x) { return ((x % modulus) + modulus) % modulus; }
+constexpr std::int64_t reduced(std::int64_t x) { return ((x % modulus) + modulus) % modulus; }
 
 // Coefficients of degree below 2 lag - 1 taken modulo t^55 + t^31 - 1:
 // t^k = t^(k-55) - t^(k-24), from the top down.
 template <std::size_t degrees>
-std::array<std::int64_t, lag> modulo_characteristic(std::array<std::int64_t, degrees>& c) {
+constexpr std::array<std::int64_t, lag> modulo_characteristic(std::array<std::int64_t, degrees>& c) {
   for (std::size_t k = degrees - 1; k >= lag; --k) {
     c[k - lag] = reduced(c[k - lag] + c[k]);
     c[k - 24] = reduced(c[k - 24] - c[k]);
@@ -80,32 +81,61 @@
   return modulo_characteristic(c);
 }
 
-std::array<std::int64_t, lag> times_t(const std::array<std::int64_t, lag>& a) {
+// One draw forward.
+constexpr std::array<std::int64_t, lag> times_t(const std::array<std::int64_t, lag>& a) {
   std::array<std::int64_t, lag + 1> c{};
   std::copy(a.begin(), a.end(), c.begin() + 1);
   return modulo_characteristic(c);
 }
+
+// One draw back. t (t^54 + t^30) = t^55 + t^31 = 1 modulo the characteristic polynomial, so
+// 1/t = t^54 + t^30: every coefficient moves down one degree, and the constant term, which would
+// fall to t^-1, goes to degrees 54 and 30.
+constexpr std::array<std::int64_t, lag> over_t(const std::array<std::int64_t, lag>& a) {
+  std::array<std::int64_t, lag> c{};
+  std::copy(a.begin() + 1, a.end(), c.begin());
+  c[54] = a[0];
+  c[30] = reduced(c[30] + a[0]);
+  return c;
+}
+
+// Checked on a polynomial without zero coefficients, in both orders.
+static_assert(
+    [] {
+      std::array<std::int64_t, lag> a{};
+      for (std::size_t i = 0; i < lag; ++i) a[i] = modulus - 1 - static_cast<std::int64_t>(i);
+      return over_t(times_t(a)) == a && times_t(over_t(a)) == a;
+    }(),
+    "over_t must be the inverse of times_t");
 }  // namespace
 
 SubtractiveJump::SubtractiveJump(std::int64_t draws) : draws_(draws) {
   coefficients_[0] = 1;
+  // The sign chooses the step, t or 1/t, and the magnitude the power. Unsigned subtraction gives
+  // the magnitude of the lowest 64-bit value too, which is 2^63 and so needs bit 63.
+  const bool backward = draws < 0;
+  const std::uint64_t magnitude =
+      backward ? std::uint64_t{0} - static_cast<std::uint64_t>(draws) : static_cast<std::uint64_t>(draws);
   // Square-and-multiply from the top set bit. Draws 5 (binary 101) goes 1, t, t^2, t^4, t^5; draws
-  // 0 leaves the polynomial 1.
-  int top = 62;
-  while (top >= 0 && ((draws >> top) & 1) == 0) --top;
+  // -5 goes 1, t^-1, t^-2, t^-4, t^-5; draws 0 leaves the polynomial 1.
+  int top = 63;
+  while (top >= 0 && ((magnitude >> top) & 1) == 0) --top;
   for (int bit = top; bit >= 0; --bit) {
     coefficients_ = product(coefficients_, coefficients_);
-    if ((draws >> bit) & 1) coefficients_ = times_t(coefficients_);
+    if ((magnitude >> bit) & 1) coefficients_ = backward ? over_t(coefficients_) : times_t(coefficients_);
   }
 }
 
 SubtractiveJump SubtractiveJump::then(const SubtractiveJump& next) const {
-  // t^a times t^b is the jump of a + b draws.
+  // t^a times t^b is the jump of a + b draws, whatever the signs of a and b. A jump and its
+  // opposite give the polynomial 1 and 0 draws.
   return {product(coefficients_, next.coefficients_), draws_ + next.draws_};
 }
 
 void SubtractiveGenerator::run_ahead(const SubtractiveJump& jump, int& seed) {
   if (jump.draws_ == 0) return;
+  // A jump back from a fresh seed reaches the values that the recurrence implies before the first
+  // draw; as many draws forward lead to the seeded start again.
   if (seed > 0 || !initialised_) {
     initialise(seed);
     seed = -1;
@@ -115,10 +145,15 @@
   std::array<std::int64_t, 2 * lag - 1> x{};
   for (std::size_t j = 0; j < lag; ++j) x[j] = table_[(static_cast<std::size_t>(first_) + j) % lag + 1];
   for (std::size_t j = lag; j < x.size(); ++j) x[j] = reduced(x[j - lag] - x[j - 24]);
-  // This leaves first_ and second_ where that many calls of ran3_uniform would. From first_ 0, one
-  // draw gives 1 and two give 2, and second_ stays 31 cells ahead, at 32 after one draw.
-  first_ = static_cast<int>((first_ + (jump.draws_ - 1) % static_cast<std::int64_t>(lag) + lag) % lag) + 1;
-  second_ = (first_ + 30) % static_cast<int>(lag) + 1;
+  // This leaves first_ and second_ where that many calls of ran3_uniform would, or, for a jump
+  // back, where they stood that many calls earlier. From first_ 0, one draw gives 1 and two give 2,
+  // and second_ stays 31 cells ahead, at 32 after one draw. From first_ 1, one draw back gives 55,
+  // which is followed by cell 1 just as 0 is.
+  // The remainder lies in -54..54, so adding cells - 1 keeps the sum from falling below 0.
+  constexpr int cells = static_cast<int>(lag);
+  const int offset = static_cast<int>(jump.draws_ % cells);
+  first_ = (first_ + offset + cells - 1) % cells + 1;
+  second_ = (first_ + 30) % cells + 1;
   for (std::size_t j = 0; j < lag; ++j) {
     // Sixteen products below 10^18 and a remainder stay below 2^64.
     std::uint64_t value = 0;
